The code that turns command-line text into parameters repeats itself. The check that a number parse succeeded and used the whole text is written out three times, for hex bytes, integers and floats. Nearly every branch fills in its parameter by hand, and the rule for what counts as a number is stated twice in opposite forms. Someone changing one copy can easily miss another. Please have each of these rules stated once, so the branches show only what differs between them. Accepted texts, resulting types and values, and error messages must stay exactly as they are.

Three pieces of code here ask the same question: does this text, from its first character to its last, form one number? `HexBytes` asks it for each pair of digits, and `TypedFromValue` asks it once for an `int64_t` and once for a `double`. Each of them calls `std::from_chars`, compares the error code with `std::errc()` and compares the returned pointer with the end of the range. The pointer comparison is the half that is easy to forget, because without it `42abc` would pass as 42.

The copies do not even look alike. `HexBytes` tests for failure with `!=` and `||`, while `TypedFromValue` tests for success with `==` and `&&`. In `HexBytes` the end of the range, `hex.data() + 2 * i + 2`, is also spelled out twice. A reader has to check each version separately to see that they follow the same rule.

The second repetition is how a parameter is put together. `TypedFromValue` starts with a `TParam` typed `ftWideString` and then overwrites `DataType` in the integer, float and boolean branches before calling `SetValue` and returning. The initial type is therefore right only for the last case, the plain text. `BoundValueFromArg` has the same sequence of construction, `SetValue` and return for blobs, for numbers and for everything else that carries a type name.

The third is the test for a number. `BoundValueFromArg` first checks that the requested type's family is `kInteger` or `kFloat`, and then checks that the family inferred from the value is neither of them. These are one rule and its negation, written as two separate conditions. If one were changed without the other, a prefix could take the numeric branch while the check on its value followed a different rule.

I want three small helpers in the anonymous namespace. `ParseWhole<T>` returns a `std::optional<T>` and owns both the error check and the end check. `InputParam` takes a name, a type and a value and returns the finished `ptInput` parameter. `IsNumber` answers the family question for a `TFieldType`. All three are local to this source file, so the signatures that the rest of the client calls do not move.

`ParseWhole` has to serve the hex case as well, where `from_chars` takes the base 16. I could give it an `int base = 10` parameter, but the `double` overload of `from_chars` has no base; its optional argument is a `chars_format`. Forwarding a parameter pack solves this: the hex call passes 16, and the other two calls pass nothing and get the library's defaults, exactly as they do now. Two separate functions would bring back the duplication I am trying to remove.

The `!text.empty()` guard in `TypedFromValue` can go. For an empty range `from_chars` finds nothing to match and reports `std::errc::invalid_argument`, so `ParseWhole` gives `std::nullopt` for both number types. The empty text then fails the comparison with `true` and `false` and ends as `ftWideString` holding an empty string, which is what the guard leads to today. Out-of-range input keeps its path too: an integer too large for `int64_t` sets the error code, and the text is then tried as a `double`.

Take `3000000000` through `TypedFromValue`. Today the integer parse succeeds, `small` is false, `DataType` becomes `ftLargeint` and the value is an `OleVariant` built from the `int64_t`. With the helpers, `ParseWhole<int64_t>` returns 3000000000, the int32 range test fails, and `InputParam` receives `ftLargeint` with the same 64-bit variant. For `42` both forms give `ftInteger` with a 32-bit variant. The cast to `int32_t` must stay, because the variant records the width of the integer it was built from.

For `float:3`, the present lines infer an `ftInteger` 3 from the value, see that the requested family is `kFloat`, and store `AsDouble()`, so the parameter is `ftFloat` with 3.0. The new lines make the same choice between `AsDouble()` and `number.Value()` and hand the result to `InputParam`. For `int:abc` the inferred type is `ftWideString`, `IsNumber` says no, and `EUsage` carries the same text as now: `--param int:abc: abc is not a number`. One oddity also survives: `int:1.5` yields an `ftInteger` parameter holding the double 1.5. Refusing it would change behaviour, so it does not belong in this work.

The order of operations inside `InputParam` matters. `SetValue` keeps a declared `DataType` but replaces `ftUnknown` with a type taken from the value, so the type has to be in place before the value is stored. That is already the order in every branch today, including those in `TypedFromValue` that assign `DataType` just before `SetValue`. If a type name resolves to `ftUnknown`, it should therefore still behave as it does now.

I considered flattening the nested conditions in `BoundValueFromArg` into early returns as well. That would re-indent most of the function and need a second call to `TypedFromValue` for an unknown prefix, which is the kind of repetition I want less of. The fall-through to the final `return TypedFromValue("", arg)` already says it once, so the nesting stays. `FieldFamilyOf` is now evaluated again to choose between double and integer, but it is a pure function, so the extra call costs nothing that matters here.

A test should pin the results rather than the helpers. Useful inputs are `42`, `3000000000`, `1e3`, `42abc`, `true`, `True` and the empty text, each checked for `DataType` and for the variant's type code. On the `--param` side, `bytes:0aff`, `bytes:0g`, `float:3` and `int:abc` cover the hex parse, the widening to double and the error text. `call` uses `TypedFromValue` with a real parameter name, so one case should also check that the name reaches the result.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <map>
+#include <utility>
 
 #include "client/cli_commands.h"
 #include "data/field_family.h"
@@ -19,6 +20,29 @@
 namespace velmora::cli {
 namespace {
 
+// The whole text as one number; nullopt when it is empty, does not fit T or holds anything else.
+// `format` is the base or chars_format handed to from_chars, whose default holds without it.
+template <typename T, typename... Format>
+std::optional<T> ParseWhole(std::string_view text, Format... format) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, format...);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+TParam InputParam(const std::string& name, TFieldType type, OleVariant value) {
+  TParam p(name, type, ptInput);
+  p.SetValue(std::move(value));
+  return p;
+}
+
+// Whether values of the type travel as numbers; decimals do not, they travel as text.
+bool IsNumber(TFieldType type) {
+  const TFieldFamily family = FieldFamilyOf(type);
+  return family == TFieldFamily::kInteger || family == TFieldFamily::kFloat;
+}
+
 // "0aFF" as its bytes; nullopt when the text is not pairs of hex digits.
 std::optional<std::vector<uint8_t>> HexBytes(std::string_view hex) {
   // An odd length fails at once. Each pair must parse fully as one hex byte, so "0aff" gives
@@ -26,9 +50,9 @@
   if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> bytes(hex.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto [end, ec] =
-        std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, bytes[i], 16);
-    if (ec != std::errc() || end != hex.data() + 2 * i + 2) return std::nullopt;
+    const auto byte = ParseWhole<uint8_t>(hex.substr(2 * i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes[i] = *byte;
   }
   return bytes;
 }
@@ -59,38 +83,23 @@
 }
 
 TParam TypedFromValue(const std::string& name, const std::string& text) {
-  TParam p(name, ftWideString, ptInput);
-  int64_t i = 0;
-  const char* end = text.data() + text.size();
-  if (!text.empty()) {
-    auto [ptr, ec] = std::from_chars(text.data(), end, i);
-    if (ec == std::errc() && ptr == end) {
-      // A whole number within int32 becomes ftInteger and a larger one ftLargeint: 42 gives
-      // ftInteger, 3000000000 ftLargeint.
-      const bool small = i >= INT32_MIN && i <= INT32_MAX;
-      p.DataType = small ? ftInteger : ftLargeint;
-      p.SetValue(small ? OleVariant(static_cast<int32_t>(i)) : OleVariant(i));
-      return p;
+  // A whole number within int32 becomes ftInteger and a larger one ftLargeint: 42 gives
+  // ftInteger, 3000000000 ftLargeint.
+  if (const auto i = ParseWhole<int64_t>(text)) {
+    if (*i >= INT32_MIN && *i <= INT32_MAX) {
+      return InputParam(name, ftInteger, OleVariant(static_cast<int32_t>(*i)));
     }
-    double d = 0;
-    // Texts such as 1.5 or 1e3 parse as a double. A whole number too large for int64 fails the
-    // integer parse and ends up here as a float.
-    auto [dptr, dec] = std::from_chars(text.data(), end, d);
-    if (dec == std::errc() && dptr == end) {
-      p.DataType = ftFloat;
-      p.SetValue(OleVariant(d));
-      return p;
-    }
+    return InputParam(name, ftLargeint, OleVariant(*i));
   }
+  // Texts such as 1.5 or 1e3 parse as a double. A whole number too large for int64 fails the
+  // integer parse and ends up here as a float.
+  if (const auto d = ParseWhole<double>(text)) return InputParam(name, ftFloat, OleVariant(*d));
   // Only the lowercase words count: "True" stays text.
   if (text == "true" || text == "false") {
-    p.DataType = ftBoolean;
-    p.SetValue(OleVariant(text == "true"));
-    return p;
+    return InputParam(name, ftBoolean, OleVariant(text == "true"));
   }
   // Anything else, the empty text included, stays wide text.
-  p.SetValue(OleVariant(text));
-  return p;
+  return InputParam(name, ftWideString, OleVariant(text));
 }
 
 TParam BoundValueFromArg(const std::string& arg) {
@@ -103,28 +112,23 @@
     if (type_name == "bytes" || type_name == "blob") {
       const auto bytes = HexBytes(value);
       if (!bytes) throw EUsage(fmt::format("--param {}: the bytes must be given in hex", arg));
-      TParam p("", ftBlob, ptInput);
-      p.SetValue(OleVariant(ByteArray{0, *bytes}));
-      return p;
+      return InputParam("", ftBlob, OleVariant(ByteArray{0, *bytes}));
     }
     if (const auto type = ParamTypeFromName(type_name)) {
-      TParam p("", *type, ptInput);
-      const TFieldFamily family = FieldFamilyOf(*type);
       // float:3 stores 3.0 as a double, while int:abc fails because TypedFromValue gives abc a
       // text type.
-      if (family == TFieldFamily::kInteger || family == TFieldFamily::kFloat) {
+      if (IsNumber(*type)) {
         // A number travels as one, so that an engine without column types stores a number.
         const TParam number = TypedFromValue("", value);
-        const TFieldFamily given = FieldFamilyOf(number.DataType);
-        if (given != TFieldFamily::kInteger && given != TFieldFamily::kFloat) {
+        if (!IsNumber(number.DataType)) {
           throw EUsage(fmt::format("--param {}: {} is not a number", arg, value));
         }
-        p.SetValue(family == TFieldFamily::kFloat ? OleVariant(number.Value().AsDouble())
-                                                  : number.Value());
-        return p;
+        const bool as_double = FieldFamilyOf(*type) == TFieldFamily::kFloat;
+        return InputParam("", *type,
+                          as_double ? OleVariant(number.Value().AsDouble()) : number.Value());
       }
-      p.SetValue(OleVariant(value));  // dates, decimals, text: the engine reads the text
-      return p;
+      // Dates, decimals, text: the engine reads the text.
+      return InputParam("", *type, OleVariant(value));
     }
   }
   return TypedFromValue("", arg);
